The co-signing test named for adding one signature never checks that a signature is added: its last check only reads the document back, and a file that still holds just the first signature passes that too. Make the test establish who has signed the file afterwards. Also cover two uses of co-signing that have no case here: saving to a different path, where the new file carries both signatures and the input stays as it was, and closing the pick list without a choice, which must leave the file untouched and claim no success.

AddsOneSignatureThatEveryReaderAccepts promises more than its closing checks deliver. It confirms that the informative note is empty, that no file with a trailing "~" exists, and that openedByOpenssl(sig) returns the original bytes. None of these looks at the signers. openedByOpenssl runs openssl's cms -verify and returns the document, and that succeeds for any validly signed message, whether it has one signer or two.

A concrete input shows the gap. The file is signed by pki.alice, and the fixture installs pki.bob as the co-signer. Suppose CoSignContent showed its success message but wrote the message back with only the first signer-info. Under the present lines, openedByOpenssl(sig) would still give "terms\r\n\0\xff", and the closing checks would pass. With the signers read back, the same file gives the single name "Alice Example" where "Alice Example" and "Bob Example" are expected, so the test fails. A correct co-signature gives both names and passes.

To read the signers I use the program's own SignedData on a FileSource, with no content sink and VerifyFlag::SignatureOnly. Verify checks every signature over the document and raises an Error if one does not hold, so a returned list of names also means that the signatures are valid. I choose SignatureOnly because this helper should say who signed and whether the signatures hold. Trust in the certificates is a separate question. The openssl check stays next to it, so two independent readers now look at the result, which suits the test's name better.

One alternative is to run VerifySig and search its report for the names. That would tie the check to the wording of the report, and VerifySig also extracts the document to disk, which is a side effect this check does not need. Asking openssl to list the signers would mean parsing its text output. Signers() returns them as objects, and GetInfo(CertInfo::SubjectSimpleName) gives the common name of both certificates directly.

The order of the names needs care. Signers() follows the order of the signer-infos in the message, and those form a set that DER sorts by encoding. Which of the two comes first therefore probably depends on the bytes of the signer-infos, not on who signed first. The helper sorts the names before returning them, so the expectation does not depend on that order. It keeps duplicates, so a signature added twice by the same person would show up as an extra name.

CoSignContent takes an input path and an output path, so writing to a different file deserves its own case. With contract.txt.sig as the input and both.txt.sig as the output, the final message must name both.txt.sig, the input must keep its exact bytes, and the output must list both signers and still open to "the terms of the contract". Comparing the input's bytes catches an operation that rewrites the wrong file, and it is stricter than counting the input's signers. I do not check the informative note here, because the interesting facts are where the result went and what it holds.

For the cancelled pick list I leave ui.picks empty, which ScriptedUserInterface answers as a cancel. The case requires that the list was shown once, so a failure before the choice cannot pass for a cancel. It then requires unchanged bytes and no "~" file. SelectCertificate raises status::Cancelled at that point, but whether co-signing ends silently or with a message is decided by its report policy, which I would still have to check. So I only require that the outcome is not Completed and that no message shown begins with "Co-Signature applied". That pins what matters to the person without guessing the exact outcome or text.

The helper belongs in the CoSignContentTest fixture, since counting signers after a co-signature is this suite's concern. It can be static because it uses nothing of the fixture's state. A short alias for the vector of names keeps the expectations readable inside the EXPECT_EQ macro, where the braces and comma need an extra pair of parentheses. Sorting needs the algorithm header, and I include string and vector directly because the helper now uses both types itself.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "OperationsTest.h"
 #include "support/Forge.h"
@@ -11,6 +14,21 @@
         // Bob co-signs; the test root is trusted through the user's Root folder.
         install(pki.bob);
         fs::copy_file(pki.pki.folder() / "root.pem", home.root() / "root.pem");
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Who signed `path`, sorted by name; raises when a signature does not hold.
+    static Names signersOf(const std::string& path) {
+        FileSource message(path);
+        SignedData signedData;
+        signedData.Verify(message, nullptr, VerifyFlag::SignatureOnly);
+        Names names;
+        for (const Signer& signer : signedData.Signers()) {
+            names.push_back(signer.Certificate().GetInfo(CertInfo::SubjectSimpleName));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -32,7 +50,22 @@
     EXPECT_EQ(ui.messages[1].notes.informative, "");
     EXPECT_FALSE(fs::exists(sig + "~"));
 
+    EXPECT_EQ(signersOf(sig), (Names{"Alice Example", "Bob Example"}));
     EXPECT_EQ(openedByOpenssl(sig), "terms\r\n\0\xff"s);
+}
+
+TEST_F(CoSignContentTest, AnotherOutputPathGetsBothSignaturesAndTheInputStaysAsItIs) {
+    const std::string sig = opensslSigned("contract.txt", "the terms of the contract", {pki.alice});
+    const std::string before = ReadFile(sig);
+    const std::string both = (dir / "both.txt.sig").string();
+    ui.picks.push_back(0);
+    EXPECT_EQ(CoSignContent(ui, sig, both), Outcome::Completed);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text,
+              "Co-Signature applied successfully.\r\nFile saved to location:" + both);
+    EXPECT_EQ(ReadFile(sig), before);
+    EXPECT_EQ(signersOf(both), (Names{"Alice Example", "Bob Example"}));
+    EXPECT_EQ(openedByOpenssl(both), "the terms of the contract");
 }
 
 // (A signer no trusted root issued: HostileNamesTest.)
@@ -50,6 +83,19 @@
     // Plain verification checks the signatures only.
     ScriptedUserInterface verifier;
     EXPECT_EQ(VerifySig(verifier, path), Outcome::Completed);
+}
+
+TEST_F(CoSignContentTest, ACancelledPickListLeavesTheFileAsItIs) {
+    const std::string sig = opensslSigned("contract.txt", "the terms of the contract", {pki.alice});
+    const std::string before = ReadFile(sig);
+    // No pick is scripted: the list is closed without a choice.
+    EXPECT_NE(CoSignContent(ui, sig, sig), Outcome::Completed);
+    EXPECT_EQ(ui.pickLists.size(), 1u);
+    for (const auto& shown : ui.messages) {
+        EXPECT_FALSE(StartsWith(shown.text, "Co-Signature applied")) << shown.text;
+    }
+    EXPECT_EQ(ReadFile(sig), before);
+    EXPECT_FALSE(fs::exists(sig + "~"));
 }
 
 // A co-sign never reports success over a file whose document was changed
